In the sale details window, the reprint button stays active while a receipt is still printing, and nothing shows that a print is under way. A second click starts another print of the same sale, so two duplicates come out and both jobs write the same duplicate file. Closing the window and opening it again during the print allows the same thing. From this window, a sale's duplicate should be printed one at a time. The button should be greyed out until the print ends, whether it succeeds or fails, and a reopened window should show the same state.

SaleDetailsDialog::reimprimer hands a job to en_arriere_plan and returns at once. The job calls ticket::imprimer_ticket(id, true) inside ticket::echec_impression, and the window hears back only when there is a reason for failure. Nothing in the function records that a job has started, and the button built in the constructor is never disabled. As far as the window is concerned, a print in progress does not exist.

That matters because printing is not instantaneous. The print command may run for up to 20 seconds by default, and the job is then followed in the printer's queue for up to 8 more. During that time the cashier sees no reaction at all, since success shows nothing. Clicking again is the natural response, and each click starts a complete new print.

The extra paper is the visible half of the problem. The other half is the file: a duplicate of sale 42 always goes to ticket_42_duplicata.pdf, so two overlapping jobs for that sale write the same path from two threads. One job may hand the printer a file that the other is in the middle of rewriting.

Take sale 42 and two clicks one second apart while the printer is slow. Today both clicks reach reimprimer, both call en_arriere_plan with id 42, and two duplicates are printed. With the new lines the first click inserts 42 into a set and disables the button, so the second click does nothing. If reimprimer is called directly instead, commencer(42) returns false because 42 is already in the set, and the function returns before any job starts.

The simplest fix would be to disable the button in reimprimer and enable it again in the callback. It covers the double click but not a closed window. The dialog can be closed while the job runs, and a new dialog for the same sale would come up with a fresh, enabled button. The state therefore has to belong to the sale being printed and not to one window, so I keep it in a small file-local class, Reimpressions, which holds the ids of the sales being reprinted.

Who removes the id is the delicate point. The callback is tied to this, so it probably never runs once the dialog has been destroyed. If the callback were responsible, closing the window during a print would block reprints of that sale until the program restarts. The job itself therefore calls finir(id) as soon as echec_impression returns. The job runs off the window's thread, which is why the set is guarded by a mutex.

I also considered a shared token whose destructor removes the id. The moment of removal would then depend on when en_arriere_plan destroys its copy of the job, which could be after the callback has run, and the button could still look busy at that point. An explicit finir(id) before the job returns guarantees that the callback of that job finds its own print finished. It relies on echec_impression not throwing, which is what ticket.h promises.

The button's state comes from one function, montrer_impression, which reads the set and enables or disables the button to match. The constructor calls it so that a reopened window starts out right, reimprimer calls it just after registering the sale, and the callback calls it before any error box appears. A window that did not start the job receives no callback, so while the sale is busy the function schedules itself again every 200 ms. The button is the context object of that timer, so a destroyed window stops the polling without further code.

For the reopening case, suppose the print of sale 42 takes five seconds, and the window is closed after one second and reopened after two. Today the new window offers an enabled button, and a click starts a second job alongside the first. With the new lines the constructor finds 42 in the set and the button is disabled from the start. It becomes active again at most about 200 ms after the job ends, provided the event loop is free to run the timer.

Keyboard focus needs care as well. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which may be a button with a quite different action. A cashier who presses Space twice on the reprint button would then trigger that one. montrer_impression gives the focus to the window before disabling the button, and gives it back afterwards only if the window itself still holds it. If the user has moved to another control in the meantime, the focus stays there.

A sale that was not found has no reprint button, yet reimprimer is public and can still be called on such a dialog. That is why the result of findChild is checked before use, both at the start and in the callback. The call still runs the job and still reports its failure as it does now; it simply has no button to update. I look the button up by its object name because the class has no member for it, and this fix does not justify changing the header.

The guard applies to reprints started from this dialog. The till has its own reprint action, which does not go through this function, so it is neither blocked by the set nor recorded in it. Sending by WhatsApp also runs in the background, but I leave it alone: sending the same receipt to a second number straight away is legitimate, and no shared file is at stake in opening a link. One assumption remains to be checked: en_arriere_plan should not throw when it starts a job, because the id would then stay in the set.

What callers get from a single call is unchanged: the same job runs, and a failure shows the same error box with the same text. The one difference is that a call made while that sale's duplicate is still printing now returns without doing anything. The program's tests call reimprimer directly on a dialog, and one such call on an idle sale passes through exactly as before.

A test should put a slow fake print command in place, click twice, and check that only one job reaches it and that the button is disabled meanwhile. It should then close the dialog during a print, open another for the same sale, and wait for its button to go from disabled to enabled. A failing print should leave the button enabled once the error is shown, and a later click should print again. Finally, a dialog for a different sale should keep its button enabled throughout, since the set distinguishes sales by id.

@@ -5,11 +5,16 @@
  * message and a close button, and the table, the fully-returned notice and the buttons are never
  * built. When ReturnDialog records a return, its enregistre signal re-runs maj_retours, which
  * shows the fully-returned notice and disables the return button. Printing and opening the browser
- * run in the background, and only their failures come back to the window.
+ * run in the background, and only their failures come back to the window. From this dialog, a sale's
+ * duplicate is printed one at a time, even when the dialog is closed and opened again meanwhile:
+ * the reprint button is disabled until the printing ends.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
+#include <set>
 
 #include "base/config.h"
 #include "base/erreurs.h"
@@ -26,6 +31,57 @@
 using namespace toolkit;
 
 namespace {
+
+// How often, in ms, a disabled reprint button checks whether the printing has ended.
+constexpr int DELAI_SUIVI_IMPRESSION_MS = 200;
+
+// The sales whose duplicate is being printed, whichever details window asked for it. The window
+// adds a sale and the background job takes it out, hence the mutex.
+class Reimpressions {
+public:
+    // False, with nothing changed, when the sale's duplicate is already being printed.
+    bool commencer(std::int64_t id) {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return m_ventes.insert(id).second;
+    }
+    void finir(std::int64_t id) {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        m_ventes.erase(id);
+    }
+    bool en_cours(std::int64_t id) const {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return m_ventes.count(id) > 0;
+    }
+
+private:
+    mutable std::mutex m_verrou;
+    std::set<std::int64_t> m_ventes;
+};
+
+// One set for the whole program: a print outlives the window that started it.
+Reimpressions& reimpressions() {
+    static Reimpressions r;
+    return r;
+}
+
+// Disables the reprint button while the sale's duplicate is being printed, and enables it once the
+// printing has ended.
+void montrer_impression(QPushButton* b, std::int64_t id) {
+    const bool en_cours = reimpressions().en_cours(id);
+    QWidget* fenetre = b->window();
+    // Qt moves the focus of a disabled button to the next control, where a second press of Space
+    // would start another action. The window holds the focus meanwhile.
+    if (en_cours && fenetre->focusWidget() == b)
+        fenetre->setFocus();
+    b->setEnabled(!en_cours);
+    // Given back only if the user has not moved to another control.
+    if (!en_cours && fenetre->focusWidget() == fenetre)
+        b->setFocus();
+    // A window opened during the print gets no callback from the job, so it checks again. The
+    // button is the timer's context: nothing runs once the window is gone.
+    if (en_cours)
+        QTimer::singleShot(DELAI_SUIVI_IMPRESSION_MS, b, [b, id] { montrer_impression(b, id); });
+}
 
 // Table model for the sale's lines. It gives ModeleTable five columns with their header, width and
 // alignment, and rows are keyed by the line's id.
@@ -143,6 +199,8 @@
     auto* rang = rangee(boutons);
     auto* reimprimer = bouton(boutons, QStringLiteral("🖨  Réimprimer le ticket"));
     reimprimer->setObjectName("bouton_reimprimer");
+    // Disabled from the start when an earlier window of this sale is still printing.
+    montrer_impression(reimprimer, m_sale_id);
     connect(reimprimer, &QPushButton::clicked, this, protege(this, [this] { this->reimprimer(); }));
     rang->addWidget(reimprimer);
     // maj_retours tests m_retour because the constructor creates it only for these two roles.
@@ -213,15 +271,28 @@
 }
 
 void SaleDetailsDialog::reimprimer() {
+    // Every reprint of a sale writes the same file, so a second one waits for the first to end.
+    if (!reimpressions().commencer(m_sale_id))
+        return;
+    // Null when the sale was not found: that window has no reprint button.
+    auto* b = findChild<QPushButton*>("bouton_reimprimer");
+    if (b)
+        montrer_impression(b, m_sale_id);
     // A copy, in its own file, printed off the window's thread; only a failure comes back.
     en_arriere_plan<std::optional<std::string>>(
         this,
         [id = m_sale_id] {
             // The sale id is captured by value, so the job never reads this from the background
             // thread.
-            return ticket::echec_impression([&] { return ticket::imprimer_ticket(id, true); });
+            std::optional<std::string> raison = ticket::echec_impression(
+                [&] { return ticket::imprimer_ticket(id, true); });
+            // Ended by the job and not by the callback below, which needs the window to be open.
+            reimpressions().finir(id);
+            return raison;
         },
-        [this](std::optional<std::string> raison) {
+        [this, b](std::optional<std::string> raison) {
+            if (b)
+                montrer_impression(b, m_sale_id);
             // Success shows nothing.
             if (raison)
                 boites::erreur(this, QStringLiteral("Erreur"),
